The ParamSearch tests that build small TSimObj trees mostly compare sim ids, so a hit carrying the wrong name path could pass. Several promises in the header are not pinned down on such trees either: a matching node without a sim id must not hide its children, only the low 16 bits of a sim id are reported, the list sorts without regard to case, and a path already listed keeps its first id. Please make the small-tree tests check complete hits, cover those promises, and confirm that fruitless searches leave an already filled list alone.

A hit is a pair: TSearchHit holds a NamePath and a SimId. The navigation bar needs both, the path to show and to sort by, and the id to reach the parameter. The tests on small trees should therefore judge a result as a list of such pairs, and at present they mostly do not.

The clearest case is the pattern table. Each Case holds a Pattern and a std::vector<int> called Ids, and the loop copies hit.SimId out of the result and compares only those numbers. The path influences the outcome only through the order of the hits. If SearchParameters reports id 11 with a wrong path for the pattern "Pressure*", the loop collects {11}, compares it with {11} and passes.

The section test has the same weakness in its second half. After the search for "SectionValue" it asserts a count of 1 and an id of 6, and it never looks at the path. This is the one place on that tree where a hit lies two levels below the root, so its path has three parts. That makes it the more interesting path of the two, yet only the first half, with "Root | Section", checks one.

I want one way of stating an expected result that covers path, id, order and count together. A small function, Listing, turns a TSearchHits into strings of the form "path = id" in list order. The section test then expects exactly "Root | Section = 5" for its first search and "Root | Section | SectionValue = 6" for its second. A wrong path, a wrong id, a missing hit or an extra hit each makes the comparison fail.

TSearchHit already has a defaulted operator==, so comparing Items() with a vector of TSearchHit would compile without any helper. I decide against it because of what a failure would say. GoogleTest has no printer for that struct and falls back to dumping its bytes, which tells nobody which path is wrong. I could write a PrintTo function, but it would have to stand in the global namespace beside the type rather than in the anonymous namespace of the tests. Strings print well as they are.

In the pattern table, complete strings in every row would bury the patterns, since one hit can appear in several rows. I name the five possible hits once before the table, in the order in which their paths sort, and let the rows refer to them. For "pressure" the row then reads pipeMax, mainPressure, plain, ratio, where it now reads 12, 10, 13, 11. The comment above the rows refers to nodes by name and number, and it stays true because the numbers are part of the named strings.

None of the rows expects the Volume node to be found, so id 14 serves only as something that must stay out. I add "volum?", which must find it: the question mark stands for the last letter, and the lower-case v also shows that case is ignored in a wildcard pattern. I also add "*Pressure", the mirror image of "Pressure*". A star needs at least one character here, so MainPressure fits, while Pressure and PressureRatio have nothing before the word and BrakePipePressureMax does not end with it.

The next gap is in the walk. The header says that a node with a sim id whose name matches is a hit and that its children are not searched, while the children of every other node are. A node that matches by name but has sim id 0 belongs to the second group. An implementation that stops at any name match would be wrong, and the section test does not notice it: SectionLike has id 0 and fits "Sect*", but it has no children that could get lost.

So I want a tree where that mistake costs a hit. ValveGroup has id 0 and holds ValveMain with id 21, which in turn holds ValveInner with id 22. Searching for "Valve" must pass through ValveGroup, report ValveMain and stop there. A walk that stops at ValveGroup loses id 21, and a walk that goes on below a hit adds id 22. Both mistakes show up in the same comparison.

The same tree can hold the rule about the width of the id. The header promises the low 16 bits of the sim id, which fits TPackedID, where the high 16 bits carry the value index. The ids on the section and pressure trees are far too small to tell a masked id from an unmasked one. I give ValveSpare the id 0x10017, which is 65559 in decimal. Its low 16 bits are 0x17, so the expected hit is "Root | ValveSpare = 23". I avoid an id whose low 16 bits are all zero, because the header does not settle whether such a node counts as having an id.

The list has rules of its own: it sorts by path without regard to case, and it does not add a path that is already listed. I test these directly through Add, because then the order of insertion is fixed by the test and does not depend on how the walk visits children. I add gamma, Beta and alpha in that order. A case-sensitive sort would put Beta first, since capital letters come before small ones in ASCII, whereas the promised order is alpha, Beta, gamma.

The duplicate rule matters for the id as well as for the count. In a wagon both couplings are Coupling sections, and the second uses the ids of the first plus 10000, so two nodes can probably share a path while their ids differ. When "Root | Beta" is added with 32 and then with 34, the second call must leave 32 in place. A count alone would not reveal an implementation that overwrites the id.

The last test starts from an empty list, runs a pattern that fits no parameter and then a null root, and expects the list to be empty. An implementation that clears the list on a null root would pass that check, although the caller owns the list and it is meant to grow over successive searches. I keep the check and continue from it: one search for "MaxBrakeForce" puts a single hit into the list, the two fruitless searches run again, and the listing must equal the one taken before them. Asserting that the earlier listing has exactly one line keeps the comparison from passing trivially on two empty lists.

Nothing outside the tests has to change, because every new expectation follows from the comments in the header, from what the existing tests already state, such as the rule that a wildcard stands for at least one character, or from the paths that GetNamePath describes. The only new include is <string>, for the strings that Listing builds. The comment at the top of the file should also say that the small trees are compared as complete lists, and that the rules of the list are exercised without a tree as well, since it is there that a reader learns how these tests are meant to work.

@@ -2,7 +2,9 @@
  * Runs SearchParameters over parameter trees and checks the hits it leaves in a TSearchHits. Whole
  * TWagon and TEngine models supply realistic names, while small TSimObj trees fix parent, name and
  * sim id per case. The caller owns the hit list and it grows over successive searches, so a test
- * that needs a fresh result clears it or makes a new one.
+ * that needs a fresh result clears it or makes a new one. Results from the small trees are compared
+ * as complete lists, every path with its id (see Listing). The rules of the list itself, its order
+ * and its handling of known paths, are also checked without a tree.
  */
 #include "editor/navigation/ParamSearch.h"
 
@@ -10,10 +12,23 @@
 #include "model/Wagon.h"
 
 #include <QString>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+using TListing = std::vector<std::string>;
+
+// Every hit as "path = id", in the order of the list. Comparing listings checks paths, ids, order
+// and count at once, and a failure prints both lists in readable form.
+TListing Listing(const TSearchHits& hits)
+{
+    TListing lines;
+    for (const TSearchHit& hit : hits.Items())
+        lines.push_back(hit.NamePath + " = " + std::to_string(hit.SimId));
+    return lines;
+}
 
 TEST(ParamSearch, ExactNameGivesOneHitWithPathAndId)
 {
@@ -71,16 +86,39 @@
     // "Sect*" fits all three names below the root, yet only Section is reported: SectionValue lies
     // under a hit and SectionLike has id 0.
     SearchParameters(&root, "Sect*", hits);
-    ASSERT_EQ(hits.Count(), 1);
-    EXPECT_EQ(hits[0].SimId, 5);
-    EXPECT_EQ(hits[0].NamePath, "Root | Section");
+    EXPECT_EQ(Listing(hits), TListing{"Root | Section = 5"});
 
     hits.Clear();
     // Section does not contain the word "SectionValue", so the search goes on into its children
     // and finds id 6.
     SearchParameters(&root, "SectionValue", hits);
-    ASSERT_EQ(hits.Count(), 1);
-    EXPECT_EQ(hits[0].SimId, 6);
+    EXPECT_EQ(Listing(hits), TListing{"Root | Section | SectionValue = 6"});
+}
+
+TEST(ParamSearch, MatchingNodeWithoutIdIsSearchedFurther)
+{
+    TSimObj root(nullptr, "Root", 0, false, vttDouble, 0, 0, smNever);
+    // ValveGroup fits the pattern but has no sim id: it is no hit, and it must not hide ValveMain.
+    auto* group = new TSimObj(&root, "ValveGroup", 0, false, vttDouble, 0, 0, smNever);
+    auto* valve = new TSimObj(group, "ValveMain", 21, false, vttDouble, 0, 0, smNever);
+    new TSimObj(valve, "ValveInner", 22, false, vttDouble, 0, 0, smNever);  // below a hit
+    // A hit carries the low 16 bits of the sim id only: 0x17 is 23.
+    new TSimObj(&root, "ValveSpare", 0x10017, false, vttDouble, 0, 0, smNever);
+    TSearchHits hits;
+    SearchParameters(&root, "Valve", hits);
+    EXPECT_EQ(Listing(hits), (TListing{"Root | ValveGroup | ValveMain = 21", "Root | ValveSpare = 23"}));
+}
+
+TEST(ParamSearch, ListSortsWithoutCaseAndKeepsTheFirstId)
+{
+    TSearchHits hits;
+    hits.Add("Root | gamma", 31);
+    hits.Add("Root | Beta", 32);
+    hits.Add("Root | alpha", 33);
+    // A known path is not added again, and its entry keeps the id it came with.
+    hits.Add("Root | Beta", 34);
+    // An order by character code would put Beta before alpha.
+    EXPECT_EQ(Listing(hits), (TListing{"Root | alpha = 33", "Root | Beta = 32", "Root | gamma = 31"}));
 }
 
 // A plain word is found anywhere in a name, at its start and end too;
@@ -93,31 +131,36 @@
     new TSimObj(&root, "BrakePipePressureMax", 12, false, vttDouble, 0, 0, smNever);
     new TSimObj(&root, "Pressure", 13, false, vttDouble, 0, 0, smNever);
     new TSimObj(&root, "Volume", 14, false, vttDouble, 0, 0, smNever);
+    // The hits that the cases choose from, in the order in which their paths sort.
+    const std::string pipeMax = "Root | BrakePipePressureMax = 12";
+    const std::string mainPressure = "Root | MainPressure = 10";
+    const std::string plain = "Root | Pressure = 13";
+    const std::string ratio = "Root | PressureRatio = 11";
+    const std::string volume = "Root | Volume = 14";
     struct Case {
         const char* Pattern;
-        std::vector<int> Ids;  // in the order of the sorted paths
+        TListing Hits;  // in the order of the sorted paths
     };
     // A wildcard stands for at least one character here: "Pressure*" finds PressureRatio (11) but
     // not Pressure (13), and "*Pressure*" finds only BrakePipePressureMax (12), because
     // MainPressure has nothing after the word.
     const Case cases[] = {
-        {"pressure", {12, 10, 13, 11}},
-        {"PIPEPRESS", {12}},
-        {"Pressure", {12, 10, 13, 11}},
-        {"Pressure*", {11}},
-        {"*Pressure*", {12}},
-        {"Pres?ure", {13}},
-        {"[M,P]*", {10, 13, 11}},
+        {"pressure", {pipeMax, mainPressure, plain, ratio}},
+        {"PIPEPRESS", {pipeMax}},
+        {"Pressure", {pipeMax, mainPressure, plain, ratio}},
+        {"Pressure*", {ratio}},
+        {"*Pressure", {mainPressure}},
+        {"*Pressure*", {pipeMax}},
+        {"Pres?ure", {plain}},
+        {"volum?", {volume}},
+        {"[M,P]*", {mainPressure, plain, ratio}},
         {"Speed", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
         TSearchHits hits;
         SearchParameters(&root, c.Pattern, hits);
-        std::vector<int> ids;
-        for (const TSearchHit& hit : hits.Items())
-            ids.push_back(hit.SimId);
-        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(Listing(hits), c.Hits);
     }
 }
 
@@ -129,6 +172,14 @@
     // A null root is accepted and adds nothing, even with a pattern that fits every name.
     SearchParameters(nullptr, "*", hits);
     EXPECT_TRUE(hits.Empty());
+
+    // The same two searches leave a list that already holds a hit as it is.
+    SearchParameters(&wagon, "MaxBrakeForce", hits);
+    const TListing before = Listing(hits);
+    ASSERT_EQ(before.size(), 1u);
+    SearchParameters(&wagon, "NoSuchParameter", hits);
+    SearchParameters(nullptr, "*", hits);
+    EXPECT_EQ(Listing(hits), before);
 }
 
 }  // namespace
